Text prompts ignore the restraint the other prompts show. When one opens by itself while the user is answering a dialog or typing in another window, it can take the keyboard. It should open quietly behind that window, so that keystrokes don't land in the wrong field.

AskText hands the whole job to QInputDialog::getText, which builds the dialog and runs it internally. The self-opening test is consulted in ExecDialog, and getText knows nothing of that function. The comment at the top says as much: it names Ask, Choose and AskSaveFile as going through ExecDialog and leaves AskText out. The communications layer installs such a test through SetSelfOpeningTest, so a text prompt raised by its work probably does meet this situation.

I want AskText to build its own QInputDialog over Parent() and pass it to ExecDialog. Setting WA_ShowWithoutActivating inside AskText is not an option while getText owns the dialog, and it would also repeat decisions that ExecDialog already makes about the owner and the window in use. QInputDialog covers what getText is given here: the caption becomes the window title, the prompt becomes the label and the incoming value becomes the text value. The line edit's echo mode is Normal by default, so I don't need to set it.

The contract towards callers has to hold. Take a value of "report" that the user changes to "report2". On OK, the present lines store "report2" and return true, and the new lines do the same from textValue(). On cancel, both return false and leave "report" in place, because value is assigned only after the Accepted check. An accepted empty text still counts as an answer and gives true with an empty value. The difference shows when the installed test returns true and the user is typing in another window: today the prompt activates itself, and afterwards it shows without activation and the focus goes back to that window.

A test should pin down the accepted, cancelled and accepted-empty results. It should also install a self-opening test that returns true, open AskText while another window is active, and check that the installed test is called and that the dialog carries WA_ShowWithoutActivating. The opening comment must name AskText as well, since its list of prompts would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Asks the user things through modal dialogs and keeps windows that open by themselves from taking
- * the keyboard away from the one in use. Ask, Choose and AskSaveFile build a dialog over the
- * active window and run it through ExecDialog, which consults the installed self-opening test.
+ * the keyboard away from the one in use. Ask, Choose, AskText and AskSaveFile build a dialog over
+ * the active window and run it through ExecDialog, which consults the installed self-opening test.
  * When that test returns true and another window is in use, the dialog is shown without activation
  * and the focus is handed back. ShowByItself and ActivateByItself show the same restraint for
  * windows that are not run as dialogs.
@@ -143,10 +143,16 @@
 }
 
 bool GuiMessages::AskText(const QString& caption, const QString& prompt, QString& value) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(Parent(), caption, prompt, QLineEdit::Normal, value, &ok);
-  if (ok) value = text;
-  return ok;
+  // Not QInputDialog::getText: it runs its dialog itself, so the self-opening test would never be
+  // consulted.
+  QInputDialog dialog(Parent());
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(prompt);
+  dialog.setTextValue(value);
+  // The value is overwritten only when the user accepts; an empty text is an answer too.
+  if (ExecDialog(dialog) != QDialog::Accepted) return false;
+  value = dialog.textValue();
+  return true;
 }
 
 bool GuiMessages::AskSaveFile(const QString& caption, const QString& filter, const QString& defaultSuffix,
